The level scene installer spells out the play signals as one long run of near-identical statements, each repeating the setting that lets the signal fire with nobody listening. A new signal written without that setting still compiles, and then logs a warning whenever it fires unheard. The run also mixes key, guess, hint and booster signals, so it is hard to check against a part of the level.

Please have the setting stated once for the play signals, and have them listed by the part they serve. The same signals must stay declared on the level scene's own bus, behaving as they do today.

InstallBindings ends by resolving core::SignalBus and then making nineteen statements of the same shape: DeclareSignal for one record from the board namespace, followed by OptionalSubscriber. The only thing that differs between them is the type. The rule that play signals may fire without a listener is therefore written nineteen times, and only a comment above the run explains it.

The weakness shows when a signal is added. DeclareSignal returns a binder, and a declaration starts with warnWithoutSubscriber set to true until OptionalSubscriber turns it off. A twentieth statement that ends after DeclareSignal compiles and delivers normally, but each fire with no subscriber logs a warning. Nothing in the present shape makes that omission stand out among so many similar lines.

The order does not help either. RewardedHintSignal sits between GuessSubmittedSignal and DeleteButtonClickSignal, far from the other three hint signals at the top, and the typed-row signals come before the key clicks that cause them. Someone asking whether all hint signals are declared has to read the whole run.

I put the rule into a small variadic template, DeclareOptionalSignals, which folds DeclareSignal and OptionalSubscriber over its type arguments. DeclarePlaySignals then calls it once each for the input, the outcome of a guess, the hints and the boosters. Adding a signal becomes adding a type name to a group, so the setting can no longer be forgotten for a signal in these lists. SignalBus is not a dependent type inside the template, so the fold needs no extra template keyword, and the binder each step returns is a temporary that is finished with inside that step.

I considered a table walked in a loop, but the bus identifies signals by type, so the table would need a function pointer per signal and would read worse than a list of types. Changing the default of DeclareSignal on the bus is also wrong, because the warning is useful for signals that do need a listener. That default belongs to every user of the bus, while this decision concerns the play signals only. Both helpers live in an unnamed namespace, because no other file needs them and the installer's header can stay as it is.

Grouping changes the order of the declarations, so I checked whether that matters. The bus finds a declaration through a slot number handed out the first time a signal type is used, so a different order can at most give a type a different slot number. Delivery follows the order of subscriptions within one signal, which declaring does not touch. Declaring a signal twice on the same bus keeps the first declaration, so a type listed by mistake in two groups would be harmless, though each of the nineteen appears in exactly one.

Two examples show the effect. Firing InputRefusedSignal with no subscriber is silent under the present lines, because its statement ends in OptionalSubscriber; under the new lines it is silent too, because the fold makes the same call for it. Now take a new record that someone declares in the present style but without the second call: its warnWithoutSubscriber stays true and a fire without a subscriber logs a warning. Under the new lines the same record, placed in one of the groups, gets false without its author having to think of it. A record left out of the list altogether is still refused with a SignalException when fired, unless a parent bus declares it.

The bus itself must remain the one belonging to this container. SignalBusInstaller::Install still runs before anything else, and the last statement of InstallBindings resolves the bus and hands it to DeclarePlaySignals by reference. The returned shared pointer lives until that call finishes, and the helpers keep nothing. The comment beside Install speaks of a Resolve further down, so I reword it to name the step that depends on the order. The opening comment gains a sentence saying where the signals are listed. I also include core/signals/SignalBus.h directly, since the helpers now name the bus in their signatures and should not depend on the installer's header bringing it in.

A test should run the installer on a container without a parent, resolve the bus, and check IsDeclared for all nineteen types. The missing parent matters, because IsDeclared also looks at parent buses and could hide a signal lost from the list. It should then fire a few signals with no subscribers, one per group, and expect neither an exception nor a warning. A second case with a parent bus could subscribe through the child and check that the parent bus reports zero subscribers and no declaration for that signal, which pins down that the declarations land on the level scene's own bus.

@@ -1,7 +1,8 @@
 /*
  * Fills the level scene's container in two steps: first the bindings for the signal bus and the
  * input, star, hint and booster parts, then the play signals, declared on the bus resolved from
- * that container. BuildLevelSceneObjects runs this before it makes the board and the canvas, so
+ * that container. DeclarePlaySignals lists those signals by the part of the level they serve.
+ * BuildLevelSceneObjects runs this before it makes the board and the canvas, so
  * those parts find their services and signals ready. The single bindings belong to this container,
  * so each level scene gets its own instances.
  */
@@ -18,6 +19,7 @@
 #include "boosters/HintButtons.h"
 #include "boosters/HintDelivery.h"
 #include "core/di/DiContainer.h"
+#include "core/signals/SignalBus.h"
 #include "core/signals/SignalBusInstaller.h"
 #include "economy/inventory/InventoryService.h"
 #include "foundation/data/DataService.h"
@@ -33,9 +35,37 @@
 
 namespace level {
 
+namespace {
+
+// Declares each of `Signals` on the bus. OptionalSubscriber lets a signal be fired while nobody
+// listens to it, without a warning.
+template <typename... Signals> void DeclareOptionalSignals(core::SignalBus& bus) {
+    (bus.DeclareSignal<Signals>().OptionalSubscriber(), ...);
+}
+
+// A new play signal joins its group here before a level part fires it or subscribes to it.
+void DeclarePlaySignals(core::SignalBus& bus) {
+    // Input: the keys, the typed row and the guess it becomes.
+    DeclareOptionalSignals<board::TextButtonClickSignal, board::DeleteButtonClickSignal,
+                           board::EnterButtonClickSignal, board::LetterCountChangeSignal,
+                           board::CurrentRowTextChanged, board::InputRefusedSignal,
+                           board::GuessSubmittedSignal, board::KeyboardStateChangedSignal>(bus);
+    // Outcome: the scored row, letters disclosed outside a guess, the target-word row.
+    DeclareOptionalSignals<board::AnswerUpdateSignal, board::LetterDisclosed,
+                           board::TWDCompletedSignal>(bus);
+    // Hints.
+    DeclareOptionalSignals<board::HintButtonClickSignal, board::HintButtonDisappearSignal,
+                           board::OnHintUsedSignal, board::RewardedHintSignal>(bus);
+    // Boosters.
+    DeclareOptionalSignals<board::BoosterActivatedSignal, board::BoosterDeactivatedSignal,
+                           board::BoosterCompletedSignal, board::HammerHitButtonClickedSignal>(bus);
+}
+
+} // namespace
+
 void LevelSceneInstaller::InstallBindings(core::DiContainer& container) {
-    // Comes first because the Resolve further down must find this container's own bus; without it,
-    // the play signals could land on a parent's bus.
+    // Comes first because DeclarePlaySignals at the end must be given this container's own bus;
+    // without it, the play signals could land on a parent's bus.
     core::SignalBusInstaller::Install(container);
     // The level drives these through their ports (board/BoardPorts.h).
     container.Bind<board::IInputRecorder, board::InputRecorder>().To<board::InputRecorder>().AsSingle();
@@ -59,28 +89,7 @@
     container.BindInterfacesAndSelfTo<boosters::HintButtonHandler>().AsSingle();
     container.BindInterfacesAndSelfTo<boosters::HintButtonCreator>().AsSingle();
 
-    auto bus = container.Resolve<core::SignalBus>();
-    // OptionalSubscriber lets a signal be fired while nobody listens to it. A new play signal
-    // needs its own declaration here before a level part fires it or subscribes to it.
-    bus->DeclareSignal<board::HintButtonDisappearSignal>().OptionalSubscriber();
-    bus->DeclareSignal<board::HintButtonClickSignal>().OptionalSubscriber();
-    bus->DeclareSignal<board::OnHintUsedSignal>().OptionalSubscriber();
-    bus->DeclareSignal<board::TWDCompletedSignal>().OptionalSubscriber();
-    bus->DeclareSignal<board::LetterDisclosed>().OptionalSubscriber();
-    bus->DeclareSignal<board::AnswerUpdateSignal>().OptionalSubscriber();
-    bus->DeclareSignal<board::CurrentRowTextChanged>().OptionalSubscriber();
-    bus->DeclareSignal<board::InputRefusedSignal>().OptionalSubscriber();
-    bus->DeclareSignal<board::GuessSubmittedSignal>().OptionalSubscriber();
-    bus->DeclareSignal<board::RewardedHintSignal>().OptionalSubscriber();
-    bus->DeclareSignal<board::DeleteButtonClickSignal>().OptionalSubscriber();
-    bus->DeclareSignal<board::TextButtonClickSignal>().OptionalSubscriber();
-    bus->DeclareSignal<board::EnterButtonClickSignal>().OptionalSubscriber();
-    bus->DeclareSignal<board::LetterCountChangeSignal>().OptionalSubscriber();
-    bus->DeclareSignal<board::KeyboardStateChangedSignal>().OptionalSubscriber();
-    bus->DeclareSignal<board::BoosterActivatedSignal>().OptionalSubscriber();
-    bus->DeclareSignal<board::BoosterDeactivatedSignal>().OptionalSubscriber();
-    bus->DeclareSignal<board::BoosterCompletedSignal>().OptionalSubscriber();
-    bus->DeclareSignal<board::HammerHitButtonClickedSignal>().OptionalSubscriber();
+    DeclarePlaySignals(*container.Resolve<core::SignalBus>());
 }
 
 } // namespace level
